When a faulty picture is followed directly by a malformed tint or picture heading, parse_item_art reports the heading and drops the picture's fault. The fault that stands earlier in the art text should be the one returned, so that authors are sent to the right line.

parse_item_art checks a picture only when something ends it: a blank line, a tint line, another picture line, or the end of the text. The check in close_picture stores a fault in error, using the heading line kept in picture_line. The `if (error) return` at the top of the callback protects that value from later lines, but not from the rest of the current one. Both the tint and the picture branch call close_picture and then go on to validate their own columns, and a failure there assigns error again. The picture's fault is lost.

Take "picture p", one row of ten "o" and then a bare "tint t". Closing p stores line 1 with "picture p has 1 rows", but the tint does not have eight columns, so the result is line 3 with "a tint has a name and six colours". If the third line is the lone word "picture", the result is line 3 with "a picture has one name". With the new lines both inputs give line 1 and the picture's own message. The author of the art then fixes p first, instead of learning about it only after repairing the heading.

I close the open picture in one step ahead of both branches and return if that leaves an error. A guard at each assignment to error would also work, but it would have to be repeated for every check a heading makes, and a new check could easily forget it. I also let close_picture clear in_picture itself. Today the blank-line and tint cases clear the flag by hand while the picture case leaves it set, and closing a picture should mean the same thing everywhere. The flag therefore has to be declared before the lambda.

Valid art parses as before, and a malformed heading after a sound picture is still reported at its own line, because close_picture then stores nothing. The early return also skips adding the next picture once a fault is known, which is harmless since an error replaces the result. A test should pin both the line and the text for a short picture followed by a bad tint and by a bad picture heading, plus a sound picture followed by a bad tint.

@@ -182,30 +182,32 @@
   SourceArt art;
   std::optional<SourceError> error;
   std::size_t picture_line = 0;
-  // Checks the picture read last and reports a fault at its heading line. It looks at the back of
-  // the list, so it must run before the next picture is added.
+  bool in_picture = false;
+  // Ends the open picture, checks it and reports a fault at its heading line. It looks at the back
+  // of the list, so it must run before the next picture is added.
   const auto close_picture = [&] {
+    in_picture = false;
     if (error || art.pictures.empty()) return;
     if (auto fault = picture_fault(art.pictures.back())) {
       error = SourceError{picture_line, "picture " + art.pictures.back().name + " " + *fault};
     }
   };
-  bool in_picture = false;
   for_each_line(text, [&](std::size_t line, std::string_view content) {
     if (error) return;
     const auto columns = split_columns(content);
     if (is_comment_or_blank(columns)) {
       // A blank line ends a picture, but a comment line does not, so comments may stand between
       // its rows.
-      if (in_picture && columns.empty()) {
-        close_picture();
-        in_picture = false;
-      }
+      if (in_picture && columns.empty()) close_picture();
       return;
     }
+    if (columns[0] == "tint" || columns[0] == "picture") {
+      // Either heading ends the picture above it. A fault in that picture stands earlier in the
+      // text, so a fault in the heading must not replace it.
+      if (in_picture) close_picture();
+      if (error) return;
+    }
     if (columns[0] == "tint") {
-      if (in_picture) close_picture();
-      in_picture = false;
       SourceTint tint;
       // Eight columns: the word "tint", the name and six colours.
       if (columns.size() != 8) return void(error = SourceError{line, "a tint has a name and six colours"});
@@ -217,7 +219,6 @@
       }
       art.tints.push_back(std::move(tint));
     } else if (columns[0] == "picture") {
-      if (in_picture) close_picture();
       if (columns.size() != 2) return void(error = SourceError{line, "a picture has one name"});
       art.pictures.push_back(SourcePicture{std::string(columns[1]), {}});
       picture_line = line;
